compose in DisplayLine is hard to follow. It starts from an x left of the display and works out whether the previous glyph was a punctuation mark by comparing its width with cell and gap. A reader has to decode the spacing rule, and the positions depend on what glyphWidth returns. The code should state the rule directly: characters stand in cells and marks stand in the gaps between them. Every position and right end must stay the same wherever cell and gap differ and glyphWidth gives marks the gap and other glyphs the cell. Otherwise, positions should depend on cell and gap alone.

compose keeps two running values, x and previous. x begins at -m.cell and previous begins at m.cell, as if a character had just been drawn to the left of the display. Each glyph then advances x by one of three steps: the cell, the gap, or their sum. The step is chosen by asking whether previous equals m.cell or m.gap, although the real question is whether the previous glyph was a punctuation mark.

That is the awkward part. A width is being used as a flag, and the comment has to warn that glyphWidth must return exactly cell or gap for the steps to work. The starting values are equally indirect: the reader must add 30 to -22 to learn that a first character stands at 8. The rule itself is simple, but it appears only as the sum of these steps.

Written out, the rule is a row of equal slots. Each slot is a gap followed by a cell. A character goes into the cell of the current slot and finishes that slot. A punctuation mark goes into the gap and leaves the cell open for the next character. If the gap is already taken, the mark moves on to the gap of the next slot. I want the loop to say exactly that, with slot as the left end of the slot being filled and gapTaken as the only other state.

Take "1.2" with cell 22 and gap 8. Under the present lines, x goes from -22 to 8 for the 1. The point adds 22 and stands at 30, and the 2 adds 8 and stands at 38. Under the new lines, the 1 stands at 0 + 8 and slot becomes 30. The point takes the gap at 30, and the 2 stands at 30 + 8, which is 38 again. The right end is 60 both times.

Two marks in a row are the case most easily broken, so I also work through "A..B". Today the glyphs stand at 8, 30, 60 and 68, because the second point sees a previous width of 8 and adds 30. With slots, A leaves slot at 30 and the first point takes that gap. The second point finds the gap taken, moves slot to 60 and stands there. B then goes into the cell of that same slot, at 68.

A leading mark needs no special treatment. In ".5" the present code reaches 0 by adding 22 to -22, and the 5 follows at 8. With slots, the point takes the gap of the first slot at 0, and the 5 takes its cell at 8. The vertical offset stays as it is too: marks get m.drop and every other glyph gets 0.

I considered keeping x and replacing only previous with a boolean. That would remove the width comparison, but it would keep the negative start and the three different steps, so the reader would still have to reconstruct the layout. I also considered a small cursor class that hands out the next gap or the next cell. With a single loop using it, two local variables say the same thing with less machinery.

Once the positions no longer rest on the previous width, glyphWidth is needed only for the right end, which is the x of the last glyph plus its width. The local lambda in compose can therefore become a helper that is called once, after the loop. The early return for an empty list of codes stays in front of the loop, so taking the last placement is safe.

The choice between gap and cell for a given code is written twice today: once in the function that metrics stores, and once in the fallback that compose uses when glyphWidth is not set. Both say that a mark is as wide as a gap and anything else as wide as a cell, which is the same slot rule. I give that choice one name and use it in both places. metrics still fills in glyphWidth, so a caller that reads or replaces that member finds it as before.

There is one difference outside the contract that the present comment states. If glyphWidth returned 21 for a character while cell is 22, a following mark would today advance by 30 rather than 22, because 21 does not equal m.cell. After a first character it would land at 38 instead of 30. With slots it stands at 30, and the odd width affects the right end only when that glyph is the last one. The warning in the comment is then no longer true, so it goes.

Equal values for cell and gap are the other such case. With both at 8, the second character of "12" advances by only 8 today, because the previous width also matches m.gap, so it lands at 8. With slots it lands at 24, one full slot after the first. I do not expect this in practice: the design widths are 22 and 8, and even at 50 %, the smallest scale, they come to 11 and 4. FaceRenderer passes the shown widths of glyphs 32 and 44, which probably keep the same proportion, though that is worth checking.

The existing tests already pin most of this: a leading point, two points in a row, the mixed text "1,234.5", and the right ends 360 and 390 for twelve and thirteen digits. They should pass without changes, which is the main evidence that the layout is preserved. A useful addition would be a Metrics whose glyphWidth returns a slightly different width for a character, checking that a mark after it still stands at the start of the next slot. I also describe the slots in the comment at the top, because that is where a reader first looks for the spacing rules.

@@ -3,6 +3,9 @@
  * wider than the display. compose takes its codes from codes and its widths from a Metrics;
  * overhang runs the same composition at the face's scaled sizes, so its answer follows the same
  * spacing rules.
+ *
+ * A line is a row of equal slots. Each slot is a gap, which can hold one punctuation mark, followed
+ * by a cell, which can hold one other character.
  */
 #include "face/model/DisplayLine.h"
 
@@ -15,6 +18,21 @@
 #include <algorithm>
 
 namespace DisplayLine {
+
+namespace {
+
+// The width of the part of a slot that a glyph fills: the gap for a punctuation mark, the cell for
+// any other glyph.
+int nominalWidth(int code, int cell, int gap) {
+    return FaceAtlas::isPunctuation(code) ? gap : cell;
+}
+
+// The width a glyph is drawn at: what the metrics say, or else the part of the slot it fills.
+int drawnWidth(int code, const Metrics& m) {
+    return m.glyphWidth ? m.glyphWidth(code) : nominalWidth(code, m.cell, m.gap);
+}
+
+}  // namespace
 
 std::vector<int> codes(const QString& text) {
     std::vector<int> out;
@@ -56,7 +74,7 @@
     m.cell = cell;
     m.gap = gap;
     m.drop = scale * 5 / 100;
-    m.glyphWidth = [cell, gap](int code) { return FaceAtlas::isPunctuation(code) ? gap : cell; };
+    m.glyphWidth = [cell, gap](int code) { return nominalWidth(code, cell, gap); };
     return m;
 }
 
@@ -67,28 +85,26 @@
 
     Line line;
     if (all.empty()) return line;
-    auto width = [&m](int code) {
-        return m.glyphWidth ? m.glyphWidth(code)
-                            : (FaceAtlas::isPunctuation(code) ? m.gap : m.cell);
-    };
-    // Starting one cell left of zero puts a first character at x = gap and a leading punctuation
-    // mark at 0. With cell 22 and gap 8, "1.2" places 1 at 8, the point at 30 and 2 at 38, just
-    // where "12" has it. A second mark in a row moves on by 30. The steps compare previous with
-    // cell and gap, so glyphWidth must return exactly one of these.
-    int x = -m.cell;
-    int previous = m.cell;
+    // With cell 22 and gap 8 a slot is 30 wide: "1.2" places 1 at 8, the point at 30 and 2 at 38,
+    // just where "12" has it. A leading punctuation mark stands at 0.
+    const int slotWidth = m.gap + m.cell;
+    int slot = 0;  // the left end of the slot being filled
+    bool gapTaken = false;
     for (int code : all) {
-        int y = 0;
         if (FaceAtlas::isPunctuation(code)) {
-            y = m.drop;
-            x += previous == m.cell ? m.cell : m.cell + m.gap;
+            // A second mark in a row leaves the cell empty and goes into the next slot's gap.
+            if (gapTaken) slot += slotWidth;
+            line.glyphs.push_back({code, slot, m.drop});
+            gapTaken = true;
         } else {
-            x += previous == m.gap ? m.gap : m.cell + m.gap;
+            line.glyphs.push_back({code, slot + m.gap, 0});
+            slot += slotWidth;
+            gapTaken = false;
         }
-        line.glyphs.push_back({code, x, y});
-        previous = width(code);
     }
-    line.right = x + previous;
+    // The positions come from cell and gap alone; the drawn width counts only at the right end.
+    const Placement& last = line.glyphs.back();
+    line.right = last.x + drawnWidth(last.code, m);
     return line;
 }
 
